The record log tests describe recordings as raw offsets into the library's byte buffer, such as `buffer[40 * 8 + 6]`, so the camera and the time have to be worked out by hand. The timeline test also swaps in a host of its own to see the marks. As a result, simple situations go untested: several cameras of the view sharing one day map, and two days holding different recordings. Let a test state recordings by day, camera and seconds, let the timeline marks be readable from the fixture's host, and cover those two situations. Keep the existing checks.

The scripted library answers a record log request through a hook. `CNM_CliGetLogInfo2` stores the day and the size, then calls `log` if a test has set it, and the hook writes single bytes into the adapter's buffer. The layout of that buffer, one byte per channel for each 15-second entry, is therefore repeated in each lambda that writes to it, with the channel count spelled out as 8.

That makes the tests hard to read and easy to get wrong. `buffer[40 * 8 + 6] = 2` means that camera 7 has a mark from second 600 to second 614, but a reader only learns this by multiplying and by remembering that cameras count from 1 while bytes count from 0. A slip by one byte scripts a different camera, and the test may still pass for the wrong reason.

The hook also lets the two days blur. The lambda of the timeline test ignores the day start and writes the same byte for both days. A table filled from the wrong day would look the same there, because both days hold identical contents.

I want the layout arithmetic in one place, in the scripted client, and the tests to say what was recorded. A small record with the day start, the camera, a range of seconds and the mark byte is enough. The client walks a vector of these records, skips those of other days and marks the entries that the range touches. `kEntrySeconds` is derived from `kSeconds / kEntries`, which is 90000 / 6000 = 15, so the entry length is not another loose number.

Take camera 2 recording minute 2. Today the lambda loops `i` from 8 to 11 and writes `buffer[i * 8 + 1]`, so the first byte written is 65. With the record `{day, 2, 120, 180}` the first entry is 120 / 15 = 8, and the loop stops at entry 12 because 12 * 15 = 180 is not below 180. The index is `i * channels + camera - 1`, which gives 8 * 8 + 2 - 1 = 65 again, and the same four bytes are set.

The other three scripted bytes carry over in the same way. Camera 7 at second 600 is entry 40 and byte 326, equal to `40 * 8 + 6`. The 0x41 mark at second 1500 is entry 100, and the 0x80 mark at second 900 is entry 60. The adapter therefore receives the same marks as before, so the checks that follow keep their meaning.

I considered keying recordings by absolute time and letting the client cut them into days. The log buffer covers 25 hours, though, so the first hour of the second day would also appear at the end of the first day's log. How the adapter treats that extra hour is a separate question, and scripting it by accident would change what the existing tests feed in. Tying each record to the start of one day keeps the script explicit.

The client clears the whole buffer before it applies the records. A library that answers a day's log should describe the entire day, and zeros are what an entry without a recording means. It also makes each answer depend on the script alone and not on what the buffer held before the call. The check on the size moves from one lambda into the client, so it covers each test that loads a log and not just one. It compares with `channels * kEntries`, which is still 8 * 6000 for the fixture's recorder.

The timeline test has a second awkwardness. It declares a bar and a host inside its own body, points the control at that host, and restores the fixture's host in the last line. If one of its `ASSERT_EQ` checks fails, the function returns early and the control is left with a pointer to a destroyed local host until the teardown. Giving the fixture's `Host` a bar that keeps its marks removes the swap and that hazard together.

The new bar derives from the shared fake bar and overrides just `TimelineAddMark`, which does nothing in the shared one, so the rest of the bar's behaviour is inherited. One detail needs care: the marks now come from a bar that is in place during `Connect` and `LoadDayRecordLog` too. The test therefore clears the marks after loading, so that the counts describe the mark call alone. I drop the line that cleared `host_.bar.codes`, since the test does not look at the codes.

With recordings written this way, the day map deserves a case with more than one camera of the view. Cameras 1 and 4 are the two ends of the fake view's four cameras, and camera 5 is the first one outside it. Camera 1 records minute 0, camera 4 minutes 10 and 11, camera 1 a single entry of minute 11 again, and camera 5 minute 20. The test compares all 1440 minutes, so it expects 1 at minutes 0, 10 and 11 and 0 everywhere else. This catches both a missing last camera and a camera too many.

The second case gives the two days different contents. Camera 3 records 23:59:30 to 23:59:44 on the first day and 00:00:00 to 00:00:14 on the second. `SecondFlags` returns entries of the first table for day 0 and of the second table otherwise, so second 86384 must be set for day 0 and clear for day 1, and the beginning of the day must be the other way round. Under the old timeline script both tables were filled alike, so such a mix-up had nothing to show it.

The same recordings then go through `MarkRecordedTime` from 23:59:35 to 00:00:10 on the next day. Seconds 35 to 44 give ten marks on the 20th. Seconds 0 to 9 give ten more on the 21st, because the existing check already shows that the end of the range is not marked. The test pins the count of 20, both ends, and the pair around the change of day. I keep the first recording away from the last second of the day so that the case depends on no unstated rule about that second.

The adapter's code for these paths is not something I restate here. The expectations rest on its declared interface, on the fakes and on what the present checks already require, and I expect them to hold for the adapter as it is. `std::function` was there just for the hook, so its header can go with it, while `std::memset` comes from `<cstring>`, which the file already includes.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -87,12 +86,19 @@
         *mask = dayMask;
         return 0;
     }
-    // The buffer is written only through the log hook. Without a hook it is left as the adapter
-    // passed it in, and the call still reports success.
+    // Answers with the recordings scripted for the day asked for; a day without any is all zeros.
+    // The log holds one byte per channel for each entry, so camera c of entry i is at
+    // i * channels + c - 1.
     int CNM_CliGetLogInfo2(const char*, DWORD dayStart, BYTE* buffer, int size, int) override {
         logDays.push_back(dayStart);
         logSize = size;
-        if (log) log(dayStart, buffer, size);
+        const int channels = static_cast<int>(sys.dwChannels);
+        EXPECT_EQ(size, channels * CNadatelControl::kEntries);
+        std::memset(buffer, 0, static_cast<size_t>(size));
+        for (const Recording& r : recordings) {
+            if (r.dayStart != dayStart) continue;
+            for (int i = r.from / kEntrySeconds; i * kEntrySeconds < r.to; ++i) buffer[i * channels + r.camera - 1] = r.mark;
+        }
         return 0;
     }
     void CNM_CliSetBackupMask(const char*, DWORD v, DWORD a) override { backupMasks.push_back({v, a}); }
@@ -117,9 +123,16 @@
     std::vector<std::pair<DWORD, DWORD>> backupMasks;
     std::vector<int> backupSpeeds;
     std::vector<DWORD> storTimes, monthStarts, logDays;
-    // Called once for each day requested, with the day's start in recorder seconds, the buffer to
-    // fill and its size in bytes.
-    std::function<void(DWORD, BYTE*, int)> log;
+    // What a camera recorded on one day. Each entry of 15 seconds that the range touches gets the
+    // mark, and a later recording replaces an earlier one in the same entry.
+    static constexpr int kEntrySeconds = CNadatelControl::kSeconds / CNadatelControl::kEntries;
+    struct Recording {
+        DWORD dayStart;  // recorder seconds
+        int camera;      // from 1
+        int from, to;    // seconds of the day, to not included
+        BYTE mark = 1;
+    };
+    std::vector<Recording> recordings;
     NadatelStreamCallback stream = nullptr;
     void* streamContext = nullptr;
     NadatelNotifyCallback notify = nullptr;
@@ -170,13 +183,21 @@
     std::vector<ZYVI_FRAME_HEADER> video, audio;
 };
 
-// Adds a backup page and a settable zone to the shared fake host. The zone is in minutes, so 60
-// becomes the offset of 3600 seconds seen throughout these tests.
+// A control bar that keeps its timeline marks, each as camera and time.
+struct MarkBar : fakehost::Bar {
+    void TimelineAddMark(int camera, time_t t) override { marks.emplace_back(camera, t); }
+    std::vector<std::pair<int, time_t>> marks;
+};
+
+// Adds a backup page, a bar that keeps its marks and a settable zone to the shared fake host. The
+// zone is in minutes, so 60 becomes the offset of 3600 seconds seen throughout these tests.
 class Host : public fakehost::Host {
 public:
     IPlayerBackupPage* GetBackupPage() override { return &page; }
+    IPlayerControlBar* GetControlBar() override { return &timeline; }
     int PcZoneMinutes() const override { return zone; }
     BackupPage page;
+    MarkBar timeline;
     int zone = 60;  // an hour east of UTC
 };
 
@@ -322,16 +343,12 @@
     EXPECT_FALSE(CNadatelControl::IsRecordedFlag(0x80000000u));
     EXPECT_TRUE(CNadatelControl::IsRecordedFlag(0x40000001u));
     ASSERT_EQ(control_->Connect("10.0.0.7", "1234", 9000), 1);
-    // Camera 2 recorded entries 8..11 (minute 2) and 100 (minute 25) of the first day; camera 7 entry 40.
-    client_.log = [&](DWORD dayStart, BYTE* buffer, int size) {
-        // The log holds one byte per channel for each entry, so camera c of entry i is at i * 8 +
-        // c - 1. An entry covers 15 seconds: entry 8 begins at second 120, which is minute 2.
-        EXPECT_EQ(size, 8 * CNadatelControl::kEntries);
-        if (dayStart != static_cast<DWORD>(Utc(2027, 1, 20) + 3600)) return;
-        for (int i = 8; i < 12; ++i) buffer[i * 8 + 1] = 1;
-        buffer[100 * 8 + 1] = 0x41;
-        buffer[40 * 8 + 6] = 2;
-        buffer[60 * 8 + 1] = 0x80;  // marked but not recorded
+    const DWORD day = static_cast<DWORD>(Utc(2027, 1, 20) + 3600);
+    client_.recordings = {
+        {day, 2, 120, 180},          // entries 8..11, minute 2
+        {day, 2, 1500, 1515, 0x41},  // entry 100, minute 25
+        {day, 7, 600, 615, 2},       // entry 40, minute 10
+        {day, 2, 900, 915, 0x80},    // entry 60, marked but not recorded
     };
     // Both times are at 09:00, but the log is asked for by whole days, from the midnight of each.
     control_->LoadDayRecordLog(Utc(2027, 1, 20, 9), Utc(2027, 1, 21, 9));
@@ -353,27 +370,14 @@
 // A month apart on the same day of the month is two days, not one.
 TEST_F(Nadatel, TimelineMarksCompareWholeDates) {
     ASSERT_EQ(control_->Connect("10.0.0.7", "1234", 9000), 1);
-    client_.log = [&](DWORD, BYTE* buffer, int) {
-        buffer[0 * 8 + 0] = 1;  // camera 1, seconds 0-14 of each day
-    };
+    const DWORD day = static_cast<DWORD>(Utc(2027, 1, 20) + 3600);
+    client_.recordings = {{day, 1, 0, 15}, {day + 86400, 1, 0, 15}};
     // Loads the tables of two days, the 20th and the 21st, which the mark calls below then read.
     control_->LoadDayRecordLog(Utc(2027, 1, 20), Utc(2027, 1, 21));
-    host_.bar.codes.clear();
-    struct Marks : fakehost::Bar {
-        void TimelineAddMark(int camera, time_t t) override { marks.emplace_back(camera, t); }
-        std::vector<std::pair<int, time_t>> marks;
-    };
+    // Cleared after loading, so that only the marks of the calls below are counted.
+    MarkBar* marks = &host_.timeline;
+    marks->marks.clear();
     // Same date: from 00:00:05 to 00:00:20, seconds 5..14 marked.
-    Marks* marks = nullptr;
-    struct BarHost : Host {
-        IPlayerControlBar* GetControlBar() override { return &bar2; }
-        Marks bar2;
-    };
-    BarHost host;
-    // The bar that collects the marks belongs to a host local to this test, so the control is
-    // given the fixture's host again at the end, before the local one goes out of scope.
-    control_->SetHost(&host, &view_);
-    marks = &host.bar2;
     control_->MarkRecordedTime(Utc(2027, 1, 20, 0, 0, 5), Utc(2027, 1, 20, 0, 0, 20));
     ASSERT_EQ(marks->marks.size(), 10u);
     EXPECT_EQ(marks->marks.front(), std::make_pair(1, Utc(2027, 1, 20, 0, 0, 5)));
@@ -383,7 +387,43 @@
     control_->MarkRecordedTime(Utc(2027, 1, 20, 23, 59, 50), Utc(2027, 2, 20, 0, 0, 10));
     ASSERT_EQ(marks->marks.size(), 10u) << "seconds 0-9 of the second day";
     EXPECT_EQ(marks->marks.front(), std::make_pair(1, Utc(2027, 1, 21, 0, 0, 0)));
-    control_->SetHost(&host_, &view_);
+}
+
+TEST_F(Nadatel, DayMapJoinsTheCamerasOfTheView) {
+    ASSERT_EQ(control_->Connect("10.0.0.7", "1234", 9000), 1);
+    const DWORD day = static_cast<DWORD>(Utc(2027, 1, 20) + 3600);
+    // Cameras 1 and 4 are the two ends of the fake view, and camera 5 is the first outside it.
+    client_.recordings = {
+        {day, 1, 0, 60},       // minute 0
+        {day, 4, 600, 720},    // minutes 10 and 11
+        {day, 1, 660, 675},    // a part of minute 11 again
+        {day, 5, 1200, 1260},  // minute 20, not shown
+    };
+    control_->LoadDayRecordLog(Utc(2027, 1, 20), Utc(2027, 1, 21));
+    control_->ShowDayRecordMap();
+    std::vector<BYTE> expected(1440, 0);
+    for (int m : {0, 10, 11}) expected[m] = 1;
+    EXPECT_EQ(host_.remote.minutes, expected);
+}
+
+TEST_F(Nadatel, TwoDaysKeepTheirOwnRecordings) {
+    ASSERT_EQ(control_->Connect("10.0.0.7", "1234", 9000), 1);
+    const DWORD day = static_cast<DWORD>(Utc(2027, 1, 20) + 3600);
+    // Camera 3: 23:59:30 to 23:59:44 of the first day, 00:00:00 to 00:00:14 of the second.
+    client_.recordings = {{day, 3, 86370, 86385}, {day + 86400, 3, 0, 15}};
+    control_->LoadDayRecordLog(Utc(2027, 1, 20), Utc(2027, 1, 21));
+    EXPECT_EQ(control_->SecondFlags(0, 2, 86384), 1u);
+    EXPECT_EQ(control_->SecondFlags(1, 2, 86384), 0u);
+    EXPECT_EQ(control_->SecondFlags(0, 2, 14), 0u);
+    EXPECT_EQ(control_->SecondFlags(1, 2, 14), 1u);
+    auto& marks = host_.timeline.marks;
+    marks.clear();
+    control_->MarkRecordedTime(Utc(2027, 1, 20, 23, 59, 35), Utc(2027, 1, 21, 0, 0, 10));
+    ASSERT_EQ(marks.size(), 20u) << "ten seconds of each day";
+    EXPECT_EQ(marks.front(), std::make_pair(3, Utc(2027, 1, 20, 23, 59, 35)));
+    EXPECT_EQ(marks[9], std::make_pair(3, Utc(2027, 1, 20, 23, 59, 44)));
+    EXPECT_EQ(marks[10], std::make_pair(3, Utc(2027, 1, 21, 0, 0, 0)));
+    EXPECT_EQ(marks.back(), std::make_pair(3, Utc(2027, 1, 21, 0, 0, 9)));
 }
 
 TEST_F(Nadatel, StreamIdsOfEightChannels) {
